The log server listens on 127.0.0.1 and, where available, on ::1, but the test clients in this file connect to 127.0.0.1 only. A server that accepts nobody on ::1, or that fails to close the old client when the new one arrives on the other address, would go unnoticed. Please cover message delivery on each address the server reports, and client replacement for each ordered pair of those addresses. The address check should also require that 127.0.0.1 is among the reported addresses. Machines without ::1 must still pass.

The helper `attach` hands `QHostAddress::LocalHost` to `connectTo` as a fixed value, so any client that a test attaches through it arrives on 127.0.0.1. The server, however, listens on 127.0.0.1 and, where available, on ::1. The second address is therefore examined only as an entry in a list: `listensOnLoopbackOnly` asks whether each reported address is a loopback address. Being in that list says nothing about whether a client who connects there ever receives a message.

That matters because the two addresses presumably have a `QTcpServer` each, as the server keeps a list of listeners but only one client pointer. If the connection signal of the ::1 listener were not handled, the operating system could still complete the connect, and the address would still be reported as loopback. The client would simply never be taken. Replacement has the same blind spot: `newClientReplacesAndClosesOld` attaches `first` and `second` through the same address, so it cannot tell whether a client on one listener displaces a client on the other.

The smallest way to open this up is to let `attach` take the address, with `QHostAddress::LocalHost` as the default. Calls that pass only a client then behave as they do now. The rest of the helper is just as useful for ::1, because a completed connect is no proof of acceptance there either, and the marker message settles that question for any address. A second helper for IPv6 would have to repeat that waiting logic. Calling `connectTo` directly from a test would leave it out, and messages logged too early would be lost.

For the choice of addresses I take `listeningAddresses()` rather than a hard-coded pair. A machine without IPv6 has no ::1 listener, and a fixed ::1 row would fail there although the server does what it promises. The risk of asking the server is that a missing address quietly removes its rows. For ::1 that is acceptable, since the address is optional. For 127.0.0.1 it is not, so `listensOnLoopbackOnly` should also require that address explicitly. The present non-empty check would accept a list that holds ::1 alone.

Both tests become data-driven, so a failure names the address or the pair. I pass the addresses through the table as `QString` and build a `QHostAddress` from the text in the test body. That avoids depending on whether the Qt version in use has `QHostAddress` registered as a metatype for test columns. The data functions can ask the running server, because Qt Test calls `initTestCase` before any of them.

With both addresses bound, the delivery test has the rows `127.0.0.1` and `::1`. For `::1`, the client attaches there, the test logs `over ::1`, and `lines(1)` must return exactly that one line. Under the present code, no call to `attach` can express this case, because the helper has no address to choose. If the ::1 listener ignored its clients, the new row would fail at `attach`, as the marker would never arrive within the wait bound.

The replacement test gets every ordered pair, so two addresses give four rows, including `127.0.0.1 then ::1` and `::1 then 127.0.0.1`. Today only the equivalent of `127.0.0.1 then 127.0.0.1` is exercised. Both orders are worth having, since a fault in one listener's handling could show up only when that listener receives the newcomer. The expectations stay as they are: the first socket must reach `UnconnectedState`, whichever address the second client used. With only 127.0.0.1 bound, a single row remains, and it repeats today's case.

One assumption deserves a check: the tests use a single `serverPort()` for both addresses, even though the port is chosen by the system. The server describes that value as the port actually bound, so ::1 probably shares the number with 127.0.0.1. If it did not, the `::1` rows would fail to connect, which would be a fair finding, because a developer's client is given only one port to use.

@@ -23,12 +23,13 @@
     ZavuduzezuStarter m_starter;
     ZavuduzezuServer* server() { return ZavuduzezuServer::singleton(); }
 
-    // A client that the server has taken as its receiver.
-    bool attach(LogClient& client)
+    // A client that the server has taken as its receiver, connected to the given one of the
+    // server's listening addresses.
+    bool attach(LogClient& client, const QHostAddress& address = QHostAddress::LocalHost)
     {
         // A completed connect does not yet mean that the server has accepted the client, and
         // messages sent before that are lost.
-        if (!client.connectTo(QHostAddress::LocalHost, server()->serverPort()))
+        if (!client.connectTo(address, server()->serverPort()))
             return false;
         // The server is ready when a marker message reaches this client.
         const bool ready = QTest::qWaitFor([&] {
@@ -63,6 +64,8 @@
     {
         const QList<QHostAddress> addresses = server()->listeningAddresses();
         QVERIFY(!addresses.isEmpty());
+        // ::1 depends on the machine, 127.0.0.1 does not.
+        QVERIFY(addresses.contains(QHostAddress(QHostAddress::LocalHost)));
         for (const QHostAddress& address : addresses)
             QVERIFY2(address.isLoopback(), qPrintable(address.toString()));
 
@@ -98,6 +101,23 @@
         // Passed as an argument so that a percent sign in the text is not read as a format.
         qWarning("%s", qUtf8Printable(text));
         QCOMPARE(client.lines(1), QList<QByteArray>{text.toUtf8()});
+    }
+
+    void eachListeningAddressServesAClient_data()
+    {
+        QTest::addColumn<QString>("address");
+        // Asked from the server, because ::1 is missing on a machine without IPv6.
+        const QList<QHostAddress> addresses = server()->listeningAddresses();
+        for (const QHostAddress& address : addresses)
+            QTest::newRow(qPrintable(address.toString())) << address.toString();
+    }
+    void eachListeningAddressServesAClient()
+    {
+        QFETCH(QString, address);
+        LogClient client;
+        QVERIFY(attach(client, QHostAddress(address)));
+        qDebug("over %s", qUtf8Printable(address));
+        QCOMPARE(client.lines(1), QList<QByteArray>{QByteArray("over ") + address.toUtf8()});
     }
 
     void everyTypeIsForwardedWithoutDecoration()
@@ -130,12 +150,28 @@
         QCOMPARE(client.lines(50), expected);
     }
 
+    void newClientReplacesAndClosesOld_data()
+    {
+        QTest::addColumn<QString>("firstAddress");
+        QTest::addColumn<QString>("secondAddress");
+        // There is one client for all addresses together, so a new one replaces the old one
+        // whichever address either of them came in on.
+        const QList<QHostAddress> addresses = server()->listeningAddresses();
+        for (const QHostAddress& from : addresses) {
+            for (const QHostAddress& to : addresses) {
+                QTest::addRow("%s then %s", qPrintable(from.toString()), qPrintable(to.toString()))
+                    << from.toString() << to.toString();
+            }
+        }
+    }
     void newClientReplacesAndClosesOld()
     {
+        QFETCH(QString, firstAddress);
+        QFETCH(QString, secondAddress);
         LogClient first;
-        QVERIFY(attach(first));
+        QVERIFY(attach(first, QHostAddress(firstAddress)));
         LogClient second;
-        QVERIFY(attach(second));
+        QVERIFY(attach(second, QHostAddress(secondAddress)));
         // The server closes the replaced connection.
         QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
         // Removes markers that reached the first client while the second was still waiting to be
